Copying a star out of the result list gets no help from the main window today. Someone who wants a star's entry in a spreadsheet, or its details in an observing log, has to export a file or retype the texts. With the focus in the result list, the platform's copy key (Ctrl+C) should put the current row on the clipboard, with the cells separated by tabs. Ctrl+Shift+C should put the star's details there as readable plain text, leaving out sections without entries. When the list has no current row, the clipboard should stay as it is.

The window filters the events of the grid's viewport only, and of those it acts on the double-click. Key presses go to the grid itself, not to its viewport, so eventFilter never sees them. A copy key pressed in the list is therefore left to Qt's item view, which probably copies just the text of the current cell. That is one number or name out of a row, and the texts of the detail panel are not reachable from the list by a key at all.

Everything needed is already in memory. The model returns each cell as the grid shows it through cellText, and details_ holds the title, the other names and the four grids of the current star. The work is to turn these into text and to catch two keys. I write two small functions in the unnamed namespace, rowText and detailsText. They take the model and the details as parameters, so the class needs no new member.

For the keys I install the window's existing event filter on DBGrid as well. A QAction with a shortcut is the obvious alternative, but added to the window it would also act while the focus is outside the list, for example on one of the buttons. Entries in the context menu would change a menu whose order depends on the sequence in which other parts add theirs. The filter limits the keys to the list, and it follows the way Return is already handled for the search box.

The row is joined with tabs because spreadsheets split pasted text there. If cellText gives "7001" for column 0 and "Vega" for column 1, the copied text begins with 7001, a tab and Vega, and goes on through the last column. Under the present lines the filter does nothing with this key press. I leave out a header line, because pasting several stars one after another would repeat it each time.

The details are meant for reading, so they are laid out in lines. Take a title "Vega", other names "HR 7001", and a position grid headed "Position, Motion, Parallax" with a single row of caption "RA" and value "18h 36m 56.3s", while the other three grids have filled equal to 0. The text is then Vega, HR 7001, an empty line, the heading, and RA with its value after a tab. The three other headings do not appear. The test on filled matters because a grid without entries still carries one empty row, which would otherwise leave a heading over a blank line. Empty other names are left out for the same reason.

An empty result needs care. The position is then -1, while details_ can still describe the star that was shown before. Copying it would put a star on the clipboard that is not in the list, so both keys check the position first and leave the clipboard alone when it is negative. The key press is still swallowed in that case, so the grid's own copy handling cannot step in. For the platform key I use matches with QKeySequence::Copy, which also accepts other bindings the platform defines for copying. Ctrl+Shift+C is compared with exactly those two modifiers.

The destructor has to change too. It takes the filters off before deleting the grid, because a widget being destroyed still sends events and eventFilter calls DBGrid->viewport(). A filter on the grid that stayed installed would run into exactly that, so it is removed alongside the viewport's. The comment in eventFilter that names Return and Enter as the only swallowed events also becomes untrue and has to mention the copy keys.

A test should send both keys to the grid and compare the clipboard with the cells of the current row and with the details. It should also cover a star with an empty grid, an empty result with a known text on the clipboard beforehand, and Ctrl+C in the search box, which should still copy the selected search text. Whether the grid takes the keyboard focus on a click is set in its own class. I expect that it does, but it still has to be checked.

@@ -36,6 +36,7 @@
 #include "datasheet/DataSheetPdf.h"
 #include "datasheet/PDFDlg.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHeaderView>
@@ -59,6 +60,30 @@
 // Settings key for whether the chart is shown. The first show reads it with a default of 1
 // (shown), and closeEvent writes it back.
 constexpr const char* ChartVisibleKey = "Star Chart\\Visible";
+
+// One row of the result as the grid shows it. The cells are separated by tabs, so that a
+// spreadsheet puts each into a column of its own.
+QString rowText(const TStarResultModel& model, int row) {
+    QStringList cells;
+    for (int column = 0; column < catalogue::ResultGridColumnCount; ++column)
+        cells << model.cellText(row, column);
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The star's details as plain text: the title, the other names, then every grid with entries under
+// its heading, one line for each row with a tab between caption and value.
+QString detailsText(const catalogue::TStarDetails& details) {
+    std::string text = details.title + '\n';
+    if (!details.otherNames.empty()) text += details.otherNames + '\n';
+    for (const catalogue::TDetailGrid* grid :
+         {&details.position, &details.photometry, &details.multiple, &details.notes}) {
+        // A grid without entries still holds one empty row, which is not worth a heading.
+        if (grid->filled == 0) continue;
+        text += '\n' + grid->heading + '\n';
+        for (const catalogue::TDetailRow& row : grid->rows) text += row.caption + '\t' + row.value + '\n';
+    }
+    return QString::fromStdString(text);
+}
 
 // The default message reporter: a modal box titled with the application's display name that blocks
 // until OK is pressed.
@@ -124,6 +149,7 @@
     // The grid and its model read the result held by the queries: they go
     // before the queries do. The filters go first: a widget being destroyed
     // still sends events, and the grid is no scroll area any more by then.
+    DBGrid->removeEventFilter(this);
     DBGrid->viewport()->removeEventFilter(this);
     CBCns->removeEventFilter(this);
     LinkLabel->removeEventFilter(this);
@@ -187,6 +213,8 @@
     // The filter is on the viewport, not the grid, because in a scroll area the viewport receives
     // the mouse events, including the double-click.
     DBGrid->viewport()->installEventFilter(this);
+    // Key presses go to the grid itself: eventFilter catches the copy keys there.
+    DBGrid->installEventFilter(this);
     SetHelpKeyword(*DBGrid, QStringLiteral("Result list"));
     gridMenu_ = new QMenu(this);
     gridMenu_->setObjectName(QStringLiteral("GridPopupMenu"));
@@ -546,9 +574,21 @@
 }
 
 bool TBSCMainForm::eventFilter(QObject* watched, QEvent* event) {
-    // Return and Enter in the search box are the only events swallowed; every other watched event
-    // still goes on to the base filter.
-    if (watched == menuBar_ && (event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange)) {
+    // Return and Enter in the search box and the copy keys in the grid are the only events
+    // swallowed; every other watched event still goes on to the base filter.
+    if (watched == DBGrid && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool copyDetails =
+            key->key() == Qt::Key_C && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (copyDetails || key->matches(QKeySequence::Copy)) {
+            // Without a current row details_ may still hold an earlier star: nothing is copied.
+            const int row = queries_.position();
+            if (row >= 0)
+                QApplication::clipboard()->setText(copyDetails ? detailsText(details_) : rowText(*model_, row));
+            return true;
+        }
+    } else if (watched == menuBar_ &&
+               (event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange)) {
         placeMenuBar();
     } else if (watched == CBCns && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
